Drawing a row of the picture always takes two steps: every picture pixel in the area goes through the colour table into an intermediate row, and the window pixels are then copied from there. When the picture is shrunk, many of those converted pixels never reach the window. When the widths are equal, the second step is a plain copy. A shrunk row should cost only the colour lookups that its window pixels need, and a row of unchanged width should be converted straight into the window. Neither should need the intermediate row. The drawn pixels must stay the same.

At present `draw` treats all widths alike. For each new source row it calls `convertRow` on the picture columns from `left` to `right`, writes the colours into `converted`, and then lets `spreadRow` place them in the window. The comment there describes the enlarged case: each picture pixel goes through the colours once and is then spread over the window columns that show it. That order pays off when one picture pixel fills several window columns, because the colour lookup is not repeated.

For a shrunk picture the argument turns around. `left` and `right` come from clamping the requested picture area, so they span all of its columns, including those that no window column shows. Take a picture 1920 pixels wide shown 640 wide. The window columns take the picture columns nearest their centres, which are 1, 4, 7 and so on. The present code converts 1920 pixels for each source row it draws and then reads only 640 of them. Rows that no window row shows are already skipped, because the loop runs over window rows. The waste is only in the columns.

Equal width is the other poor fit. `configure` requests the spreader when `target.width >= pictureWidth`, so an unscaled row is converted into the scratch buffer and then passed through a routine whose purpose is to repeat pixels. With equal widths each window column shows the picture column of the same number, so this second step is just a copy. `convertRow` already has the right form for doing the whole job: it writes `colours[in[x]]` to `out[x]` over a range, and `out` can just as well be the window row.

I therefore choose between three ways by comparing the two widths, and name them in a small enum, `RowWay`. `straight` is for equal widths, `picked` is for a narrower window, and `spread` is for a wider one. One function, `rowWay`, makes that comparison for both `configure` and `draw`. This matters because `configure` prepares the scratch buffer for the spread way alone, and `draw` must never take that way without it.

For the shrunk case I add `pickRow`, which computes `out[x] = colours[in[columns[x]]]` over the window columns. The column table is already there and holds absolute picture columns, so `pickRow` takes the start of the picture row and needs no offset. In the 1920 to 640 example this makes 640 colour lookups for a full row instead of 1920.

I considered keeping the two steps and only narrowing the converted range to the columns between the first and the last one shown. That would hardly help, since the range would still run from column 1 to column 1918 in the same example. Another option is to gather the shown indices into a compact row and run `convertRow` over that. It might gain from vector instructions, but it needs another buffer and a second pass, so the direct lookup is the simpler choice. I make no claim about measured speed here. What I can state is that the number of colour lookups falls to the number of window pixels made.

The clamped `left` and `right` in `draw` repeat work that `windowAreaOf` does to find the window area. Once the area is known to be non-empty, the column table gives the same information: `left` becomes `columns[0]` and `right` becomes `columns[area.width - 1] + 1`. When the picture is enlarged or unscaled, every picture column has at least one window column, so these values equal the clamped ones. The spreader therefore receives the same `left` and the same converted pixels as before. I record this property in the comment above the mapping code, because `draw` now relies on it.

A small shrinking case shows that the results agree. Suppose the picture is 6 pixels wide, the target is 3 wide, and a row holds the indices 10, 11, 12, 13, 14, 15. The three window columns show picture columns 1, 3 and 5. Today all six indices are converted, and the window gets `colours[11]`, `colours[13]` and `colours[15]`. With `pickRow` the window gets those same three values from three lookups.

Partial areas deserve the same check. If the request covers only picture columns 2 and 3 of that picture, the window area is the single column showing picture column 3. At present `left` is 2, two pixels are converted, and the second one is used. In the new form `columns[0]` is 3 and `pickRow` reads index 13 directly, so the window again gets `colours[13]`. For an unscaled picture with an area that starts at column 1 and is 2 wide, `convertRow` starts at `in + left` with `left` equal to 1 and writes exactly two window pixels.

The unscaled way does depend on `convertRow` writing nothing outside its range, since `out` is now window memory and the pixels to its right may belong to something else. Its declared contract covers only the positions from `left` to `right - 1`. A vectorised version must therefore finish its tail without overshooting. It must also accept an output pointer with no more than pixel alignment. I expect both to hold, but they are worth confirming in the converter.

In `configure`, the scratch row and the spreader now belong together. I clear `converted_` at the top, beside the reset of `spreadEnlarged_`, and set up both only for the spread way. The eight spare entries stay, because the enlarged spreader still reads past the last converted pixel. Reconfiguring from an enlarged target to a shrunk, equal or empty one leaves the scratch row empty, and none of the row ways used then touches it. On a processor without a suitable spreader `spreadEnlarged_` is still null for an enlarged target, and `spreadRow` still receives a filled scratch row.

Vertical repetition does not change. When the next window row shows the same source row, the previous window row is copied with `memcpy`, whichever way made it. Width and height can differ in how they scale, so a picture of equal width but greater target height still benefits from that copy. The signatures of `draw` and `configure` stay as they are, and callers see the same pixels.

A test should compare `draw` with a plain reference that looks up the nearest picture pixel for each window pixel. It should cover a narrower, an equal and a wider target, each with the full picture and with a partial area that starts away from column 0. It should also fill the window with a marker value beforehand and check that pixels outside the drawn area keep it, which guards the unscaled way against overshoot. Finally, one scaler should be reconfigured from enlarged to shrunk and back to enlarged, to show that the scratch row is rebuilt when it is needed again.

@@ -29,7 +29,9 @@
 
 // Nearest picture coordinate for each window coordinate (sampling at pixel
 // centres), and for each picture coordinate the first window coordinate
-// showing it.
+// showing it. Equal sizes map each coordinate to itself, and a larger window
+// leaves no picture coordinate out: the ones that a stretch of it shows are
+// consecutive.
 void buildMap(int pictureSize, int windowSize, std::vector<std::uint16_t>& source,
               std::vector<int>& first) {
     source.resize(static_cast<std::size_t>(windowSize));
@@ -46,6 +48,26 @@
             std::min(first[static_cast<std::size_t>(p)], first[static_cast<std::size_t>(p) + 1]);
 }
 
+// How a picture row becomes a window row.
+enum class RowWay {
+    straight,  // equal widths: converted right into the window
+    picked,    // shrunk: only the picture columns shown are converted
+    spread,    // enlarged: converted once, then repeated over the window columns
+};
+
+RowWay rowWay(int pictureWidth, int windowWidth) {
+    if (windowWidth == pictureWidth) return RowWay::straight;
+    return windowWidth < pictureWidth ? RowWay::picked : RowWay::spread;
+}
+
+// out[x] = colours[in[columns[x]]] for x in 0..width - 1. `in` is the start of
+// the picture row; the picture columns that no window column shows cost
+// nothing.
+void pickRow(const std::uint8_t* in, const std::uint16_t* columns, int width,
+             const Colours& colours, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = colours[in[columns[x]]];
+}
+
 }  // namespace
 
 void PictureScaler::configure(int pictureWidth, int pictureHeight, Area target) {
@@ -53,6 +75,7 @@
     pictureHeight_ = pictureHeight;
     target_ = target;
     spreadEnlarged_ = nullptr;
+    converted_.clear();
     if (target.empty() || pictureWidth <= 0 || pictureHeight <= 0) {
         target_ = {};
         sourceColumn_.clear();
@@ -63,9 +86,13 @@
     }
     buildMap(pictureWidth, target.width, sourceColumn_, firstColumn_);
     buildMap(pictureHeight, target.height, sourceRow_, firstRow_);
-    // Room for a vector read past the last converted pixel.
-    converted_.assign(static_cast<std::size_t>(pictureWidth) + 8, 0);
-    spreadEnlarged_ = target.width >= pictureWidth ? enlargedRowSpreader() : nullptr;
+    // Only enlarged rows are converted apart from the window; the other ways
+    // write to it directly.
+    if (rowWay(pictureWidth, target.width) == RowWay::spread) {
+        // Room for a vector read past the last converted pixel.
+        converted_.assign(static_cast<std::size_t>(pictureWidth) + 8, 0);
+        spreadEnlarged_ = enlargedRowSpreader();
+    }
 }
 
 Area PictureScaler::windowAreaOf(Area pictureArea) const {
@@ -86,12 +113,13 @@
                          long windowPitchBytes) const {
     const Area area = windowAreaOf(pictureArea);
     if (area.empty()) return;
-    const int left = std::clamp(pictureArea.x, 0, pictureWidth_);
-    const int right = std::clamp(pictureArea.x + pictureArea.width, left, pictureWidth_);
-    std::uint32_t* const converted = converted_.data();
-    // Window columns of the area, and the picture column each one shows,
-    // counted from the area's first picture column.
+    const RowWay way = rowWay(pictureWidth_, target_.width);
+    // The picture column that each window column of the area shows.
     const std::uint16_t* const columns = sourceColumn_.data() + (area.x - target_.x);
+    // The first picture column shown, and one past the last. Unless the
+    // picture is shrunk, every column in between is shown too.
+    const int left = columns[0];
+    const int right = columns[area.width - 1] + 1;
     auto* const base = reinterpret_cast<std::uint8_t*>(window);
     const std::size_t rowBytes = static_cast<std::size_t>(area.width) * sizeof(std::uint32_t);
     const std::uint32_t* previous = nullptr;
@@ -105,15 +133,25 @@
             std::memcpy(out, previous, rowBytes);
             continue;
         }
-        // Each picture pixel through the colours once, then spread over the
-        // window columns that show it.
-        convertRow(picture + sourceRow * picturePitch + left, 0, right - left, colours, converted);
-        spreadRow(converted, left, columns, area.width, out);
+        const std::uint8_t* const in = picture + sourceRow * picturePitch;
+        if (way == RowWay::straight) {
+            convertRow(in + left, 0, area.width, colours, out);
+        } else if (way == RowWay::picked) {
+            pickRow(in, columns, area.width, colours, out);
+        } else {
+            // Each picture pixel through the colours once, then spread over
+            // the window columns that show it.
+            std::uint32_t* const converted = converted_.data();
+            convertRow(in + left, 0, right - left, colours, converted);
+            spreadRow(converted, left, columns, area.width, out);
+        }
         previous = out;
         previousSource = sourceRow;
     }
 }
 
+// For enlarged rows: `converted` holds the picture columns from `left` on, and
+// each window column takes the one it shows.
 void PictureScaler::spreadRow(const std::uint32_t* converted, int left,
                               const std::uint16_t* columns, int width, std::uint32_t* out) const {
     if (spreadEnlarged_) {
